The bus test for desktop reminders makes three checks that something must not happen, and each can pass before the unwanted thing has had time to happen. A click sent by another program gets a fixed 100 ms to arrive. An action other than the default one is sent after the real click, and waiting stops at that click. A surplus close request after the cancel may reach the server once its calls have already been compared. These checks should be made only when the unwanted effect would already be visible, so that a regression fails reliably whatever the machine's speed.

The bus test mixes two kinds of expectation. Some say that an event has an effect, such as a click on the second reminder or a dismissal of the third, and polling until the effect appears suits them. Others say that an event has no effect, and for those the moment of the check matters. If the check runs before the event has been handled, it passes whatever the service does.

The first weak check concerns the click from another connection. `EmitFromAnotherConnection` emits `ActionInvoked` for notification 1, and the test then polls 20 times with 5 ms sleeps before it expects `opened` to be 0. Nothing ties those 100 ms to the arrival of the signal. On a loaded machine the bus daemon may not have passed it on by then, and the check says nothing about the sender.

The second weak check is a matter of order. The test calls `server.Click(2)` and then `server.Click(1, "some-other-action")`, and it polls only while `opened == 0`. The loop therefore ends as soon as the genuine click is handled, and the other action may still be in transit when `opened` is compared with 1. The dismissal steps that follow do not look at `opened` again.

Take a service that wrongly treats any action as a click. Under the present lines, a `Poll` that receives only the click on 2 sets `opened` to 1, the loop stops, and the intent is `{2, "regularly"}`. Every expectation there holds, although the next `Poll` would raise `opened` to 2. Whether the test notices depends on whether both signals happen to be handled in the same `Poll`.

The third weak check follows the cancel. The test waits until the server has at least five calls and then compares the list. Suppose the service also closed the third reminder, which the user had already dismissed. The server would receive closes for 1, 2 and 3, the wait would end at the close for 2, and the list could still have exactly the five expected entries. The later size check against 5 comes after one more `Poll`, but that `Poll` has nothing to show, so it does not make the test wait for the server.

Longer sleeps would be the obvious repair, but they only make the race rarer and slow every passing run. D-Bus offers something better: messages from one sender reach a receiver in the order they were sent. If an event that must be ignored is followed by one with a visible effect, seeing that effect proves that the ignored one has been handled too.

For the signals, the dismissal of the third reminder is a suitable marker. It lowers `ShownCount()` and has nothing to do with clicks, so `opened` and the last intent can still be checked against 0 and `std::nullopt` afterwards. Using the click on 2 as the marker would also work, but then the check that nothing has opened the game yet would have to go. I prefer to keep it, so the third reminder is shown and dismissed before the genuine click.

The foreign signal needs one more step, because it comes from a different sender than the marker. `EmitFromAnotherConnection` makes a blocking `GetId` call to the bus daemon on the same connection after emitting. The daemon handles a connection's messages in order, so its reply means that the signal has already been routed. Whatever the server sends after that is queued for the service behind it. If the service's match rule filters by sender, the foreign signal is never delivered at all, and the expectation is still correct.

The call belongs in the same chain of `if (r >= 0)` steps, so a failure still reaches the `EXPECT_GE(r, 0)` check. I pass no error object and no reply pointer, since the return code is enough. The comment on flushing has to change, because after a successful call the signal is no longer queued locally; the flush matters only when the call fails.

With the new order, the faulty service from the example behaves differently under test. The other action for 1 is handled before the dismissal of 3, so by the time `ShownCount()` drops from 3 to 2, `opened` is already 1 and the comparison with 0 fails every time. A service that accepted the foreign click would fail at the same place. A correct service arrives there with `opened` at 0 and reaches 1 only after `server.Click(2)`.

The cancel needs a marker in the other direction, from the service to the server. A `Notify` call blocks until the server answers, and it leaves on the same connection as the closes. I therefore schedule a fifth reminder after the cancel, let it come due, and compare the whole list. The server should have recorded the five earlier calls and then `Notify 4`, because the cancelled fourth reminder never used up a server id.

In the example with the surplus close, the server now records `CloseNotification 3` before `Notify 4`, which gives seven entries instead of six, and the comparison fails regardless of timing. I keep the existing wait and the check for five calls, since they still describe the state between the cancel and the fifth reminder. Checking the summary `fifth` also makes sure that the extra `Notify` is not the cancelled fourth arriving late, and a `ShownCount()` of 1 shows that the service goes on working after a cancel.

Both remaining waits have the same form: poll, test a condition, sleep 5 ms, and give up after 200 rounds. I put this in a fixture helper that returns whether the condition was met. The present loops give up silently, so a lost signal appears only as a wrong count further down. For the marker the result has to be asserted, because the checks of `opened` and the intent prove nothing if the dismissal never arrived.

Only the test changes, and it expects nothing new of the service beyond a reminder scheduled after a cancel being shown as usual. `DesktopNotifications` already documents that only the server that showed a notification speaks for it, and its click handler receives both the sender and the action. Each check that exists today stays in some position. What the test should pin down is that a click from another program, a non-default action and a close for a dismissed reminder are each caught by order and not by luck.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +31,9 @@
 using ::testing::HasSubstr;
 
 namespace {
-// A click signal for notification `id` that does not come from the notification server.
+// A click signal for notification `id` that does not come from the notification server. On return
+// the bus daemon has passed it on, so whatever the server sends afterwards reaches the service
+// behind it.
 void EmitFromAnotherConnection(const std::string& address, uint32_t id) {
     // Each step runs only if the ones before it succeeded, so `r` keeps the first error for the
     // check at the end.
@@ -45,8 +48,13 @@
         r = sd_bus_emit_signal(bus, "/org/freedesktop/Notifications",
                                "org.freedesktop.Notifications", "ActionInvoked", "us", id,
                                "default");
+    // The daemon handles the messages of one connection in order, so its answer to this call means
+    // that it has dealt with the signal before it. The answer itself is of no interest.
+    if (r >= 0)
+        r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
     EXPECT_GE(r, 0);
-    // Flushes before closing, since the signal may still be queued in this connection.
+    // After a failed call something may still be queued in this connection, hence the flush.
     if (bus) sd_bus_flush_close_unref(bus);
 }
 
@@ -81,6 +89,18 @@
         // an invalid range.
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(from, lines.size())));
         return lines;
+    }
+
+    // Polls `service` until `done` holds, for about a second at most; false when it never did.
+    // Signals take effect in the order they were sent, so once the effect of one is seen, those
+    // sent before it have been handled too, also the ones that must have no effect.
+    static bool PollUntil(DesktopNotifications& service, const std::function<bool()>& done) {
+        for (int i = 0; i < 200; ++i) {
+            service.Poll();
+            if (done()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     CaptureLog log;
@@ -186,46 +206,39 @@
     EXPECT_EQ(first.expireTimeout, -1);
     EXPECT_EQ(server.Notifications()[1].summary, "second");
 
+    // At 50 s the third (48 s) is shown too.
+    now += 20s;
+    service.Poll();
+    ASSERT_EQ(server.Calls().size(), 3u);
+    ASSERT_EQ(service.ShownCount(), 3u);
+
     // Another program on the bus does not speak for the server.
     EmitFromAnotherConnection(bus.Address(), 1);
-    // Nothing is expected to happen, so there is no event to wait for; polling for about 100 ms
-    // gives the foreign signal time to arrive and be ignored.
-    for (int i = 0; i < 20; ++i) {
-        service.Poll();
-        std::this_thread::sleep_for(5ms);
-    }
+    // From the server itself, but not the action that opens the game.
+    server.Click(1, "some-other-action");
+    // Both must be ignored, which leaves no event of their own to wait for. The user's dismissal
+    // of the third is sent after them and does have an effect: once the count drops, the two
+    // signals before it have been handled.
+    server.Dismiss(3);
+    ASSERT_TRUE(PollUntil(service, [&] { return service.ShownCount() < 3; }))
+        << "the dismissal never arrived, so the checks below would prove nothing";
+    EXPECT_EQ(service.ShownCount(), 2u);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(service.GetLastNotificationIntent(), std::nullopt);
 
     // A click on the second: the window is asked to the front and the intent is its channel.
     server.Click(2);
-    server.Click(1, "some-other-action");
-    // Gives the click up to about a second to come through the bus and stops as soon as the
-    // callback has run.
-    for (int i = 0; i < 200 && opened == 0; ++i) {
-        service.Poll();
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(PollUntil(service, [&] { return opened > 0; })) << "the click never arrived";
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(service.GetLastNotificationIntent(), (NotificationIntent{2, "regularly"}));
     EXPECT_EQ(InfoLines().back(), "notifications: reminder 2 clicked");
 
-    // The third is dismissed by the user before the cancel: only the other two are closed.
-    now += 20s;
-    service.Poll();
-    ASSERT_EQ(server.Calls().size(), 3u);
-    server.Dismiss(3);
-    // The dismissal arrives as a signal, so the count drops only in some later `Poll`.
-    for (int i = 0; i < 200 && service.ShownCount() == 3; ++i) {
-        service.Poll();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(service.ShownCount(), 2u);
-
+    // The third was dismissed by the user before the cancel: only the other two are closed.
     service.CancelAllDisplayedNotifications();
     service.CancelAllScheduledNotifications();
     // Five calls are three Notify and two CloseNotification. The closes may reach the server after
-    // the cancel has returned, hence the wait.
+    // the cancel has returned, hence the wait. It ends at the fifth call, so a close too many could
+    // still be on its way; the fifth reminder below settles that.
     EXPECT_TRUE(server.WaitFor([&] { return server.Calls().size() >= 5; }))
         << ::testing::PrintToString(server.Calls());
     EXPECT_THAT(server.Calls(), ElementsAre("Notify 1", "Notify 2", "Notify 3",
@@ -234,4 +247,19 @@
     now += 200s;
     service.Poll();
     EXPECT_EQ(server.Calls().size(), 5u) << "the cancelled fourth never shows";
+
+    // A reminder scheduled after the cancel is shown as usual. Its Notify leaves on the same
+    // connection as the closes and waits for the server's answer, so any further close would be
+    // recorded before it.
+    service.SendNotification(Reminder(12s, "fifth"), "regularly");
+    now += 12s;
+    service.Poll();
+    EXPECT_THAT(server.Calls(),
+                ElementsAre("Notify 1", "Notify 2", "Notify 3", "CloseNotification 1",
+                            "CloseNotification 2", "Notify 4"))
+        << "the dismissed third is not closed again";
+    // The server counts its own ids, so the fifth reminder is its fourth notification.
+    ASSERT_EQ(server.Notifications().size(), 4u);
+    EXPECT_EQ(server.Notifications()[3].summary, "fifth");
+    EXPECT_EQ(service.ShownCount(), 1u);
 }
